When a load or a split switch fails in the untouched-channels tests, the test carries on with a workbench that is not running. The later checks then compare meaningless state, add misleading failures and may crash the test program. A test should stop at the step that failed and, for a split switch or a walk, say which split or which path it was. The page-residency count has a similar weakness: if the range holds no whole page, or the kernel query fails, it answers 0, which reads as "untouched". Such a count must be a failure and must never pass for an empty one.

The steps these tests share, choose_and_load and switch_to, end with an ASSERT_EQ on the loop phase. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so a load that does not reach LoopPhase::Running records its failure and hands control back to the test, which takes its next step as if nothing had happened. The calls in the walk, in the short-split test and in the missing-sensor test are all bare, so they all have this problem.

The walk shows it best. The lambda calls choose_and_load, loops over w.switches, optionally reloads, and then builds a render state. If the first load fails, each switch still runs on a workbench that holds no split, and make_render_state runs after that. The lambda then returns normally, the plain path repeats the same sequence, and the test goes on to bind a and p to the two workbenches and compare them.

The test is already red at that point, so this is not a false pass. The harm is in what follows. Two workbenches that failed in the same way probably agree with each other, so the comparisons say nothing, and any later code that indexes the store at a sample may read memory that was never allocated. A crash there would hide the one useful message and take the remaining tests of the program with it.

resident_pages has a related flaw in its own answer. When end <= begin it returns 0 without a word, and when mincore fails the EXPECT_EQ records a failure but the zero-initialised vector is still counted, which gives 0 again. For these tests 0 is the good answer, because it means that no page was touched. A count that looked at nothing should not share a value with a count that looked and found nothing.

Take a load that fails in a fresh workbench. The store's target_events starts at 0, so a residency question over that many elements has begin and end rounded to an empty range, and the function returns 0 today. The same happens for 500 int32 values with 4096-byte pages: 2000 bytes cannot hold a whole page, so the result is 0 even if every one of them was written. With the new lines both cases record a failure that names the element count and return -1.

For the steps I use ASSERT_NO_FATAL_FAILURE around each call that can assert. It notices a fatal failure raised inside the statement and returns from the enclosing function. Inside the lambda that ends only the walk, so the calls walk(shortcut) and walk(plain) need the same wrapper to end the test. The lambda returns nothing, which is what a fatal assertion needs. load_new stays bare, because it makes no assertion of its own, and the load after it is checked.

Changing the helpers to return a bool would also work, but they live in a shared header that other store tests probably use, and every caller would still have to test the result. Checking HasFatalFailure() after each call does the same job with two statements per step and is easy to forget. The macro keeps the check on the call itself and accepts a streamed message, so a switch can name its split and a walk can name its path.

As an example, take the walk with switches {5, 2} where the switch to split 5 leaves the loop in another phase. Today the failure is recorded, then the switch to split 2 runs, then the render state is built, and the plain walk starts. With the wrapper the lambda returns right after the failed switch with "switching to split 5", the outer assertion adds "shortcut path", and the plain walk never begins. If the plain walk is the one that fails, the early return still runs the destructor of EveryPageRead, so the scope ends as it does now.

For resident_pages I choose ADD_FAILURE with a return of -1 and not a fatal assertion, because the function returns a value and a fatal assertion needs a void function. -1 can never be a real count, so it fails a comparison with 0 as well as a check that some pages are resident. The ranges measured today should be far longer than a page: the missing-sensor test, for instance, requires more than 10'000 samples per split, over 40,000 bytes per channel, so the new failure should not trigger on 4096-byte pages.

No existing check is dropped or relaxed: the mincore result is still required to be 0, and every load and switch happens in the same order with the same arguments. On a healthy program the wrapped calls behave exactly as the bare ones do. What these tests now pin down in addition is that each comparison starts from a workbench whose steps reached the main loop, and that a residency of 0 comes from pages the kernel was really asked about.

@@ -53,14 +53,22 @@
     return ::sysinfo(&info) != 0 || info.totalswap != 0;
 }
 
+// Resident pages among the whole pages of a[0 .. n). A range without a whole page, or one the
+// kernel does not answer for, is a failure and gives -1: 0 always means pages were looked at.
 template <class T>
 std::int64_t resident_pages(const T* a, std::int64_t n) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(a) + page - 1) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(a + n) & ~(page - 1);
-    if (end <= begin) return 0;
+    if (end <= begin) {
+        ADD_FAILURE() << "no whole page among " << n << " elements";
+        return -1;
+    }
     std::vector<unsigned char> r((end - begin) / page);
-    EXPECT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, r.data()), 0);
+    if (::mincore(reinterpret_cast<void*>(begin), end - begin, r.data()) != 0) {
+        ADD_FAILURE() << "mincore failed for " << r.size() << " pages";
+        return -1;
+    }
     return std::count_if(r.begin(), r.end(), [](unsigned char x) { return (x & 1) != 0; });
 }
 
@@ -79,20 +87,24 @@
     TempDir dir;
     const std::string path = write_sector_file(dir, "splits", 100);
     const auto walk = [&](TestBench& b) {
-        choose_and_load(b, path, "2000");
-        for (int s : w.switches) switch_to(b.wb, s);
+        // A fatal failure inside a step ends only that step: the walk is ended here, and the
+        // test where it calls the walk.
+        ASSERT_NO_FATAL_FAILURE(choose_and_load(b, path, "2000")) << "first load";
+        for (int s : w.switches) {
+            ASSERT_NO_FATAL_FAILURE(switch_to(b.wb, s)) << "switching to split " << s;
+        }
         if (w.reload) {
             load_new(b.wb);
-            choose_and_load(b, path, "2000");
+            ASSERT_NO_FATAL_FAILURE(choose_and_load(b, path, "2000")) << "load after \"Load new file\"";
         }
         (void)make_render_state(b.wb);
     };
     TestBench shortcut;
-    walk(shortcut);
+    ASSERT_NO_FATAL_FAILURE(walk(shortcut)) << "shortcut path";
     TestBench plain;
     {
         EveryPageRead every;
-        walk(plain);
+        ASSERT_NO_FATAL_FAILURE(walk(plain)) << "plain path";
     }
     const Workbench& a = shortcut.wb;
     const Workbench& p = plain.wb;
@@ -128,16 +140,16 @@
     TempDir dir;
     const std::string path = write_sector_file(dir, "splits", 100);
     TestBench direct;
-    choose_and_load(direct, path, "2000");
-    switch_to(direct.wb, 5);
+    ASSERT_NO_FATAL_FAILURE(choose_and_load(direct, path, "2000"));
+    ASSERT_NO_FATAL_FAILURE(switch_to(direct.wb, 5)) << "straight to split 5";
     const std::vector<std::int32_t> expected = split_channels(direct.wb.store);
     const auto expected_readouts = readouts(direct.wb);
 
     TestBench b;
-    choose_and_load(b, path, "2000");
-    switch_to(b.wb, 2);
+    ASSERT_NO_FATAL_FAILURE(choose_and_load(b, path, "2000"));
+    ASSERT_NO_FATAL_FAILURE(switch_to(b.wb, 2)) << "to the long split 2";
     const std::int32_t long_split = b.wb.store.target_events;
-    switch_to(b.wb, 5);
+    ASSERT_NO_FATAL_FAILURE(switch_to(b.wb, 5)) << "from split 2 to split 5";
     ASSERT_LT(b.wb.store.target_events, long_split);
     EXPECT_EQ(split_channels(b.wb.store), expected);
     EXPECT_EQ(readouts(b.wb), expected_readouts);
@@ -225,7 +237,7 @@
     TempDir dir;
     const std::string path = write_sector_file(dir, "fields", 2400);  // 129,600 samples
     TestBench whole;
-    choose_and_load(whole, path, "1000000");
+    ASSERT_NO_FATAL_FAILURE(choose_and_load(whole, path, "1000000")) << "whole file";
     (void)make_render_state(whole.wb);
     const ChannelStore& w = whole.wb.store;
     // The channels the file leaves empty, told from a load of the whole file; their pages are
@@ -239,9 +251,11 @@
     }
     ASSERT_EQ(empty.size(), 4u);
     TestBench b;
-    choose_and_load(b, path, "40000");
+    ASSERT_NO_FATAL_FAILURE(choose_and_load(b, path, "40000")) << "first split";
     for (int split : {1, 2}) {
-        if (split > 1) switch_to(b.wb, split);
+        if (split > 1) {
+            ASSERT_NO_FATAL_FAILURE(switch_to(b.wb, split)) << "switching to split " << split;
+        }
         (void)make_render_state(b.wb);
         const ChannelStore& s = b.wb.store;
         ASSERT_GT(s.target_events, 10'000);
